The answers fuzz target checks only half of what the record readers promise. A record may arrive as an object or as an array of its values in declaration order, yet nothing compares the two: quaternions, transforms and camera statuses are read and then thrown away, and positions and detections are not compared with their array form either. A field read into the wrong place would go unnoticed. For these five records, whatever reads should read back equal from an array of its own values, including positions whose coordinates overflowed to infinity. Existing checks must stay.

The target already holds some readers to account. A position must survive the request text the SDK writes for it, and a detection must read the same alone and in a list of one. `Transform`, `Quaternion` and `Z2CameraGetStatusResponse` only go through `read_record`, which calls `from_json`, makes sure a failure carries a message, and casts the outcome to void. If one of them reads successfully but with wrong contents, the fuzzer has no opinion.

The promise worth testing is in the SDK's headers. `json::record` reads an object by key, or an array holding the field values in declaration order. The object path depends on the keys and the array path on the order in which the reader lists its fields. Those are separate facts, so a reader can be right for one and wrong for the other. The natural check is to take a record that has been read, lay its members out in struct order, read that array and require an equal record.

Take `{"x":1,"y":2,"z":3,"w":4}` as a quaternion. Today it reads and the result is discarded. With the new check, the record becomes an array of 1, 2, 3 and 4, and `readers::quaternion` must give the same quaternion back. If the reader listed `w` before `z`, the object would still read correctly, but the array would come back with `z` 4 and `w` 3, and the target would abort. Today that mistake passes silently.

I build the arrays as `json::Value` trees instead of JSON text. The readers for positions, quaternions and transforms are callable on a `Value`, and `detections_of` takes one too, so no text is needed. This also avoids depending on a second JSON writer: a detection's `tag` is arbitrary text, and writing it out would bring escaping and UTF-8 rules into a check that is about field order.

Infinity is the other reason. `check_position` returns early when a coordinate is not finite, because the request text writes infinity as null. For `{"x":1e39,"y":0,"z":0}`, `x` overflows a float, so today the target confirms only that the read succeeded. A `Value` holds a double, which can carry infinity, and the header describes `nearest_float` as IEEE rounding, under which infinity stays infinity. I therefore run the array comparison before the finiteness test, and keep that test in front of the text comparison, where it is still needed.

NaN would break an equality check, since it never equals itself. JSON has no spelling for it, and an overflowing number rounds to infinity, so a record that has just been read should not contain one. Negative zero compares equal to zero, so it causes no false alarm. A finite float widened to double is exact and narrows back to the same float.

`Value` owns its strings and containers through `unique_ptr`, so it can be moved but not copied. A braced list of elements would need copies, which is why a small variadic helper moves its arguments into an array. The `value_of` overloads then describe each record once, in struct order. Numbers need care too: an `std::int32_t` passed straight to `Value` is ambiguous between several constructors, so I widen it to `std::int64_t` explicitly, and floats to double. The integer reader accepts a non-negative number held as `std::int64_t`, even though the parser itself would use the unsigned type for it.

The overloads have to be declared before the templates that use them. They live in the unnamed namespace while the records belong to `tarsel`, so argument-dependent lookup would not find them later. That is why `array_of` takes finished values instead of calling `value_of` itself, and why the comparison template comes after all the overloads.

A detection needs a slightly different route, because its public entry points are `from_json` and `detections_of`, not a reader object. I wrap its array form in a list of one and hand that to `detections_of`. The existing comparison asks the same question of another answer, so both go through one helper that expects exactly one equal detection. The message for the existing list case stays as it is, and the array form gets its own, so an abort says which agreement broke.

The order inside `check_detections` matters a little. The bracketed text is parsed today for every input, even one that is no detection, and that exercises the parser, so I keep the parse where it is. Only the condition splits. A detection that reads alone but whose list is one level too deep still skips the list comparison, while its array form is checked anyway, because that tree is built in memory from the record and never goes through the parser's depth limit.

The camera status has only `from_json`, and its header says it accepts a one-element array and any status integer, known to the enumeration or not. Since its single field is an integer, plain text is enough: a status of 7 becomes `[7]`, and a negative one such as -5 becomes `[-5]`. Both must read back with the same `status`. The other answer records stay with `read_record`, because their headers do not spell out the array order, and I would rather not have the fuzzer assert something I am only inferring.

A useful seed set has an object-form input for each of the five records, with a distinct value in every field, because equal neighbours would hide a swap. A transform with different numbers in its position and its orientation covers nesting, and the 1e39 position covers the infinite path. The introductory comment lists the agreements the target enforces, so it has to name this one as well. Nothing changes for the SDK; the target is simply stricter about what counts as a good read.

@@ -1,7 +1,8 @@
 // Reads the input as every answer the SDK reads off the wire: a response header's status, the
 // empty answer, each answer record and the detection list. None may crash, and the readers must
 // agree with each other: the outline with the full tree, a record with the same record in a
-// list, a position with its own text written back.
+// list, a position with its own text written back, and a position, quaternion, transform, camera
+// status or detection with the array of its own values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/vision.h"
 #include "client/z2_camera.h"
@@ -48,6 +51,50 @@
   return nullptr;
 }
 
+// The values as one array; a Value only moves, so a braced list cannot hold them.
+template <class... Vs> json::Value array_of(Vs... values) {
+  json::Value::Array array;
+  array.reserve(sizeof...(values));
+  (array.push_back(std::move(values)), ...);
+  return json::Value(std::move(array));
+}
+
+// What a field holds, as a tree; a record becomes the array of its fields in declaration order.
+json::Value value_of(float number) { return json::Value(double{number}); }
+json::Value value_of(std::int32_t number) { return json::Value(std::int64_t{number}); }
+
+template <class T> json::Value value_of(const std::vector<T>& items) {
+  json::Value::Array array;
+  array.reserve(items.size());
+  for (const T& item : items) array.push_back(value_of(item));
+  return json::Value(std::move(array));
+}
+
+json::Value value_of(const Position& position) {
+  return array_of(value_of(position.x), value_of(position.y), value_of(position.z));
+}
+
+json::Value value_of(const Quaternion& rotation) {
+  return array_of(value_of(rotation.x), value_of(rotation.y), value_of(rotation.z), value_of(rotation.w));
+}
+
+json::Value value_of(const Transform& transform) {
+  return array_of(value_of(transform.position), value_of(transform.orientation));
+}
+
+json::Value value_of(const DetectResults& detection) {
+  return array_of(json::Value(detection.xmin), json::Value(detection.ymin), json::Value(detection.xmax),
+                  json::Value(detection.ymax), value_of(detection.position), json::Value(detection.tag),
+                  value_of(detection.conf), value_of(detection.rgb_mean));
+}
+
+// A record reads the same from the array of its own values.
+template <class R, json::ValueReader F>
+void check_array_form(const R& record, const F& reader, std::string_view text) {
+  const auto again = reader(value_of(record));
+  if (!succeeded(again, text) || !(*again == record)) fail("a record does not survive its array form", text);
+}
+
 // The outline is the tree's top level: the same verdict, kind, length and member.
 void check_outline(std::string_view text, const json::Read<json::Value>& tree, std::string_view key) {
   const auto outline = json::outline(text, key);
@@ -76,26 +123,45 @@
 // unless a coordinate overflowed to infinity, which is written as null.
 void check_position(std::string_view text) {
   const auto position = Position::from_json(text);
-  if (!succeeded(position, text) || !std::isfinite(position->x) || !std::isfinite(position->y) ||
-      !std::isfinite(position->z)) {
-    return;
-  }
+  if (!succeeded(position, text)) return;
+  check_array_form(*position, readers::position, text);  // a tree holds infinity as it is
+  if (!std::isfinite(position->x) || !std::isfinite(position->y) || !std::isfinite(position->z)) return;
   const auto again = Position::from_json(json_value(*position).dump());
   if (!again || !(*again == *position)) fail("position does not survive its own text", text);
 }
 
-// A detection that reads alone reads the same as a list of one.
+// The answer must hold the expected detection and no other.
+void check_only_detection(const json::Value& answer, const DetectResults& expected, std::string_view why,
+                          std::string_view text) {
+  const auto detections = detections_of(answer);
+  if (!succeeded(detections, text) || detections->size() != 1 || !((*detections)[0] == expected)) fail(why, text);
+}
+
+// A detection that reads alone reads the same as a list of one, and from the array of its values.
 void check_detections(std::string_view text) {
   const auto alone = DetectResults::from_json(text);
   const auto listed = json::parse_value("[" + std::string(text) + "]");
-  if (!succeeded(alone, text) || !listed) return;  // the list may be one level too deep
-  const auto detections = detections_of(*listed);
-  if (!succeeded(detections, text) || detections->size() != 1 || !((*detections)[0] == *alone)) {
-    fail("a detection reads differently in a list", text);
-  }
+  if (!succeeded(alone, text)) return;
+  check_only_detection(array_of(value_of(*alone)), *alone, "a detection does not survive its array form", text);
+  if (!listed) return;  // the list may be one level too deep
+  check_only_detection(*listed, *alone, "a detection reads differently in a list", text);
+}
+
+// A camera status reads from text alone, so its one-element array is written out.
+void check_camera_status(std::string_view text) {
+  const auto answer = Z2CameraGetStatusResponse::from_json(text);
+  if (!succeeded(answer, text)) return;
+  const auto again = Z2CameraGetStatusResponse::from_json("[" + std::to_string(answer->status) + "]");
+  if (!succeeded(again, text) || !(*again == *answer)) fail("camera status does not survive its array form", text);
 }
 
 template <class R> void read_record(std::string_view text) { (void)succeeded(R::from_json(text), text); }
+
+// The same for a record with a value reader, which must also read its array form.
+template <class R, json::ValueReader F> void check_record(std::string_view text, const F& reader) {
+  const auto record = R::from_json(text);
+  if (succeeded(record, text)) check_array_form(*record, reader, text);
+}
 
 }  // namespace
 
@@ -113,9 +179,9 @@
   read_record<GetStatusResponse>(text);
   read_record<GetRobotInfoResponse>(text);
   read_record<LoadCustomTrainedTrajResponse>(text);
-  read_record<Transform>(text);
-  read_record<Quaternion>(text);
-  read_record<Z2CameraGetStatusResponse>(text);
+  check_record<Transform>(text, readers::transform);
+  check_record<Quaternion>(text, readers::quaternion);
+  check_camera_status(text);
   check_position(text);
   check_detections(text);
   if (tree) (void)succeeded(detections_of(*tree), text);
